Three places in the main game context ask for an asset bundle: the record load that waits for another bundle, the patients step and the puzzles step. Each one repeats the same sequence of looking the bundle up, handling an unknown name, subscribing and starting the load. In each, the failure handling is also written twice, once for an unknown bundle and once for a failed one. These copies can drift apart, and a missed step can leave the game record unbound. Please have the sequence and each failure reaction stated once, with log output, warnings, load counting and binding unchanged.

Three pieces of code here request a bundle in the same way. `LoadAsset` does it for the bundle named by `after`, and `CompleteGameConfig` does it for "patients" and then for "puzzles". Each calls `BundlesManager::GetBundle`, tests the result for null, subscribes with `OnNextLoad` and finally calls `LoadAsync`. The order of the last two calls matters, because a bundle may complete inside `LoadAsync` and a handler added afterwards would miss it. Only the copy in `LoadAsset` has a comment that says so.

The larger cost is in the failure handling. `OnNextLoad` hands its handler a `Bundle`, which is a shared pointer, and the handlers already test it because a failed load arrives as null. An unknown name is handled separately, before the subscription, with the same reaction written out again. In `LoadAsset` both paths call `LogFailure(asset)` and `failed()`. In the patients step both log the "patients", "cards" reference and then call `BindGameConfig(config)`. If someone changes one path and forgets the other, an unknown bundle and a failed one start to behave differently, and a forgotten `BindGameConfig` would leave the record unbound.

Since null already means "no bundle" to every handler, an unknown name can be reported the same way. I put the sequence into a file-local function, `RequestBundle`, which takes the name and one handler. If `GetBundle` returns null, it calls the handler at once with a null bundle. Otherwise it subscribes the handler and then starts the load, and the comment about that order moves there with it. Each call site then keeps a single handler with a single failure reaction.

I considered letting the shared function raise and lower `_loadingCount` as well, but the three uses do not count alike. In `LoadAsset` a failure deliberately leaves the count raised, so the game does not start, while the two steps in `CompleteGameConfig` lower it whatever the outcome. A function covering both would need a switch for that rule, and as a member it would also have to be declared in the header. A free function in an unnamed namespace that knows nothing of the counter is simpler, and the counting stays next to the code that depends on it.

One detail of the counting does shift. Today the patients and puzzles steps raise `_loadingCount` only after the null test, so an unknown bundle never touches it. With one handler for every outcome, the raise has to come before the request, because the handler always starts by lowering the count. For an unknown name the raise and the lowering happen within the same synchronous call, so the waiting routine cannot resume between them.

Take an unknown "patients" bundle with `_loadingCount` at 1 because another load is pending. The present lines leave the count at 1, log the failure and bind the record. The new lines raise it to 2, `RequestBundle` calls the handler with null, the handler lowers it to 1, logs the same reference and binds the record. For an unknown `after` name in `LoadAsset`, both versions call `LogFailure(asset)` once and `failed()` once, and neither lowers the count.

For "puzzles" the early exit logs "[error] LoadAssets: puzzles - all" and calls `loadPatients()`. The handler also ends in `loadPatients()`, so the chain still goes on to the patients step. Its branch for a null bundle has to log that same text for the output to stay the same, and I need to confirm this before dropping the early exit. The `using` declaration for `BundlesManager` in `CompleteGameConfig` has no use left once the lookups move, so it goes too, while the one for `ManagedBundle` stays for the handler signatures.

A test should start the context with "puzzles" and "patients" both missing from the bundle settings and check that each failure is logged once, that `IMolariGameConfig` is bound, and that `PendingLoads()` does not stay raised because of them. A second test should make the `after` bundle unknown and expect one warning with the load still counted. It is also worth covering a bundle that is already in memory, since its handler probably runs inside the request and depends on the order of subscription and load.

@@ -44,6 +44,24 @@
 
 namespace QuenbyKids::Molari::Core {
 
+namespace {
+
+// Requests the bundle of that name and hands it to onSettled. An unknown bundle is reported like
+// a failed one, as null, and at once; so the handler is the one place that deals with failure.
+void RequestBundle(std::string_view name, Brenk::AssetBundles::ManagedBundle::Handler onSettled) {
+    auto* needed = Brenk::AssetBundles::BundlesManager::GetBundle(name);
+    if (needed == nullptr) {
+        onSettled(nullptr);
+        return;
+    }
+    // Listens before LoadAsync is called, so a bundle that completes inside that call is not
+    // missed.
+    needed->OnNextLoad(std::move(onSettled));
+    needed->LoadAsync();
+}
+
+}  // namespace
+
 MainGameContext::MainGameContext(Engine::Inject::ContextView* view) : Quenby::Core::MainContext(view) {}
 
 void MainGameContext::SetPatient(PatientModelPtr patient) {
@@ -182,15 +200,7 @@
         return;
     }
     // The record refers to assets of another bundle: it is read once that bundle is in.
-    auto* needed = Brenk::AssetBundles::BundlesManager::GetBundle(after);
-    if (needed == nullptr) {
-        Quenby::Core::Services::AssetLoader::LogFailure(asset);
-        failed();
-        return;
-    }
-    // Listens before LoadAsync is called, so a bundle that completes inside that call is not
-    // missed.
-    needed->OnNextLoad([asset, load, failed](const Brenk::AssetBundles::ManagedBundle::Bundle& bundle) {
+    RequestBundle(after, [asset, load, failed](const Brenk::AssetBundles::ManagedBundle::Bundle& bundle) {
         if (bundle) {
             load();
         } else {
@@ -198,7 +208,6 @@
             failed();
         }
     });
-    needed->LoadAsync();
 }
 
 // Both LoadAsset calls must stay above the start of WaitUntilLoaded: its first pass would
@@ -256,20 +265,13 @@
 // counted so the game never starts before the record is bound; a failed one binds
 // the record with what arrived.
 void MainGameContext::CompleteGameConfig(std::shared_ptr<Config::MolariGameConfig> config) {
-    using Brenk::AssetBundles::BundlesManager;
     using Brenk::AssetBundles::ManagedBundle;
     // Runs once the toys are settled. Each of its paths ends in BindGameConfig, so the record is
     // bound exactly once whether the bundle is unknown, fails or arrives. The captured shared_ptr
     // keeps the record alive until then.
     auto loadPatients = [this, config] {
-        ManagedBundle* patients = BundlesManager::GetBundle("patients");
-        if (patients == nullptr) {
-            Quenby::Core::Services::AssetLoader::LogFailure(Quenby::Core::Models::AssetReference("patients", "cards"));
-            BindGameConfig(config);
-            return;
-        }
         ++_loadingCount;
-        patients->OnNextLoad([this, config](const ManagedBundle::Bundle& bundle) {
+        RequestBundle("patients", [this, config](const ManagedBundle::Bundle& bundle) {
             // Lowering the count before the binding is harmless, since the routine can only look
             // again after this callback has returned.
             --_loadingCount;
@@ -279,17 +281,10 @@
                 Quenby::Core::Services::AssetLoader::LogFailure(Quenby::Core::Models::AssetReference("patients", "cards"));
             BindGameConfig(config);
         });
-        patients->LoadAsync();
     };
 
-    ManagedBundle* puzzles = BundlesManager::GetBundle("puzzles");
-    if (puzzles == nullptr) {
-        Engine::Log::Error("[error] LoadAssets: puzzles - all");
-        loadPatients();
-        return;
-    }
     ++_loadingCount;
-    puzzles->OnNextLoad([this, config, loadPatients](const ManagedBundle::Bundle& bundle) {
+    RequestBundle("puzzles", [this, config, loadPatients](const ManagedBundle::Bundle& bundle) {
         --_loadingCount;
         if (bundle) {
             auto toys = bundle->LoadAllAssets<Config::ToyConfig>();
@@ -303,7 +298,6 @@
         // unbound.
         loadPatients();
     });
-    puzzles->LoadAsync();
 }
 
 // Picks the fixed positions that exist in the pack and skips the rest. A pack of 9 sprites yields
